When the scratch for a large dense product cannot be allocated, `MultiplyPath` makes a single request and, if that fails, drops straight to the slow in-place loop. One refused request of a few megabytes therefore costs the packed kernel entirely, even if a much smaller buffer could still be had. A failed request should lead to a packed product with less scratch, and the in-place loop should run only once a modest minimum is refused too. Results must stay bit for bit the same, and a product whose first request succeeds should be blocked exactly as today.

`MultiplyPath` sizes its scratch from `kMc`, `kKc` and `kNc`, cut down to the matrix, and asks for strips of A and strips of B in one allocation. If `scratch.data` is null, it calls `MultiplyInPlace` and returns. There is nothing between the full request and no packing at all, so the handling of a failed allocation is correct in its results but far too coarse.

The request is dominated by B whenever the product is wide. With `kKc` = 256, `kMc` = 96 and `kNc` = 2016, the block of A needs at most 24,576 doubles, while the block of B can need 516,096. The column count is a tuning choice and not something the kernel requires. `MultiplyBlocked` already loops over column blocks and row blocks, so narrower blocks only mean more passes of the same loops.

Take m = p = n = 2000 with Mr = 4 and Nr = 8. Today the code asks for 24,576 + 512,000 + 8 = 536,584 doubles, about 4.3 MB, and one refusal sends the whole product in place. With the new loop the second request uses 1000 columns and needs 280,584 doubles, and the third uses 496 columns and needs 151,560. If a process can get 1.5 MB but not 4.3 MB, it now keeps the packed kernel.

I halve the number of strips and not the raw column count, because a block that ends inside a strip would pad that strip with zeros on every pass. That is why 1000 columns, or 125 strips of 8, become 62 strips and 496 columns. `HalfBlock` also holds the result at a floor, so the sequence continues 248, 120, 56 and then 48. `MultiplyBlocked` now takes the two block sizes as `mBlock` and `nBlock` in place of the constants, which keeps the scratch layout and the loop steps tied to the same numbers.

B shrinks first and A only after B reaches `kMinNc`. For a narrow product this order still works: with m = p = 300, n = 40 and the same strip widths, the first request is (96 + 40) * 256 + 8 = 34,824 doubles. Since 40 columns is already under the floor, the next step cuts A to 48 rows and asks for 22,536, and the last one uses 24 rows and asks for 16,392. Today the first refusal ends the attempt.

The floors matter because packing has to be paid back by reuse. A strip of A is copied again for each column block, so if blocks fell to a single strip, a copied value would serve very few columns. I choose 24 rows and 48 columns as a moderate limit, and a `static_assert` checks that both are whole strips for each instantiation. At the floor with the full depth, the request is 18,440 doubles, a little under 150 KB. If that is refused as well, the in-place loop is still the right answer.

The loop must terminate. Each failed attempt either reduces `nBlock` while it is above `kMinNc`, or reduces `mBlock` while it is above `kMinMc`, or breaks out. Above the floor, a block rounded to whole strips is strictly larger than both its halved count and the floor, so every step makes progress. The 2000-square example makes at most nine requests before it gives up, which is negligible beside a product of that size. The scratch object lives inside the loop body, so nothing is held from one attempt to the next.

I considered shrinking the depth `kc` instead, since that reduces both buffers at once. It would split the sum for each element into more blocks, and each extra block means reloading and storing every tile of C. Throwing `std::bad_alloc` would be worse, because the header promises the same sums when no scratch is available, and the two callers in `rectmatrix.cpp` probably rely on that.

The bits of the result do not depend on the new sizes. `nBlock` and `mBlock` only decide which columns and rows are grouped in a pass, while the loop over `k0` still runs in steps of `kKc` and `first` is still true only for `k0 == 0`. Each element therefore gets its terms in the same k order with the same start. When the first request succeeds, the rounded block sizes cover the same rows and columns as today: a product narrower than `kNc` is still one column block, and 96 and 2016 are already whole strips for the widths used above.

A test needs a way to refuse large allocations, probably by replacing the nothrow array `operator new` in a test binary so that it fails above a chosen size. It should compare every element bit for bit with the plain triple loop, at limits that land on a reduced B, on a reduced A and on total refusal. Column counts just above and below a reduced block size are worth including, as is a run on every supported SIMD path.

@@ -9,6 +9,8 @@
 // rounded operations as the dot product of a row of A and a column of B summed from 0.0,
 // whatever the tile sizes or the vector width. Tiles cut off by the edges of C run in a
 // local tile padded with zeros; only their own elements are read back and stored.
+// When the scratch for the copies cannot be had, smaller blocks are tried before the
+// product falls back to a loop in place; the sums are the same in every case.
 #include "zrcommon920r/math/matrix/detail/gemm_kernels.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kKc = 256;
 constexpr int kMc = 96;
 constexpr int kNc = 2016;
+
+// When scratch is short, kMc and kNc give way to smaller blocks, but not below these:
+// whole strips on every path, and still enough reuse of a copied strip to pay for it.
+constexpr int kMinMc = 24;
+constexpr int kMinNc = 48;
 
 // Below this many multiply-adds copying does not pay: the blocked loop in place.
 constexpr double kPackedFrom = 32.0 * 32.0 * 32.0;
@@ -187,21 +194,22 @@
   }
 }
 
-// The blocked product with the kernel of one path, in scratch ap (kMc x kKc rounded up to
-// whole strips) and bp (kKc x kNc rounded up likewise).
+// The blocked product with the kernel of one path, copying mBlock rows of A and nBlock
+// columns of B at a time (both whole strips), in scratch ap (mBlock x min(kKc, p)) and
+// bp (min(kKc, p) x nBlock).
 template <int Mr, int Nr>
 void MultiplyBlocked(Kernel kernel, const double * a, const double * b, double * c, int m, int p,
-                     int n, double * ap, double * bp) {
+                     int n, int mBlock, int nBlock, double * ap, double * bp) {
   const std::size_t lda = static_cast<std::size_t>(p), ldc = static_cast<std::size_t>(n);
   double edge[Mr * Nr];
-  for (int j0 = 0; j0 < n; j0 += kNc) {
-    const int nc = std::min(kNc, n - j0);
+  for (int j0 = 0; j0 < n; j0 += nBlock) {
+    const int nc = std::min(nBlock, n - j0);
     for (int k0 = 0; k0 < p; k0 += kKc) {
       const int kc = std::min(kKc, p - k0);
       const bool first = k0 == 0;
       PackB(b, ldc, k0, kc, j0, nc, Nr, bp);
-      for (int i0 = 0; i0 < m; i0 += kMc) {
-        const int mc = std::min(kMc, m - i0);
+      for (int i0 = 0; i0 < m; i0 += mBlock) {
+        const int mc = std::min(mBlock, m - i0);
         PackA(a, lda, i0, mc, k0, kc, Mr, ap);
         for (int js = 0; js < nc; js += Nr) {
           const int nr = std::min(Nr, nc - js);
@@ -227,21 +235,41 @@
   }
 }
 
-// The product with the kernel of one path, or in place when scratch is short.
+// Half the strips of a block of count rows or columns, strips width wide, but at least
+// least; smaller than count whenever count is above least.
+int HalfBlock(int count, int width, int least) {
+  return std::max(least, count / width / 2 * width);
+}
+
+// The product with the kernel of one path. While scratch cannot be had the blocks shrink,
+// first that of B, the larger one in wide products, then that of A; the product runs in
+// place only when the smallest blocks do not fit either.
 template <int Mr, int Nr>
 void MultiplyPath(Kernel kernel, const double * a, const double * b, double * c, int m, int p,
                   int n) {
-  const int mc = std::min(kMc, m), kc = std::min(kKc, p), nc = std::min(kNc, n);
-  const std::size_t apCount = static_cast<std::size_t>((mc + Mr - 1) / Mr * Mr) * kc;
-  const std::size_t bpCount = static_cast<std::size_t>((nc + Nr - 1) / Nr * Nr) * kc;
-  AlignedScratch scratch(apCount + bpCount + 8);
-  if (scratch.data == nullptr) {
-    MultiplyInPlace(a, b, c, m, p, n);
-    return;
-  }
-  // The strips of B start on a 64-byte boundary too.
-  double * const bp = scratch.data + (apCount + 7) / 8 * 8;
-  MultiplyBlocked<Mr, Nr>(kernel, a, b, c, m, p, n, scratch.data, bp);
+  static_assert(kMinMc % Mr == 0 && kMinNc % Nr == 0, "the smallest blocks are whole strips");
+  const int kc = std::min(kKc, p);
+  int mBlock = (std::min(kMc, m) + Mr - 1) / Mr * Mr;
+  int nBlock = (std::min(kNc, n) + Nr - 1) / Nr * Nr;
+  for (;;) {
+    const std::size_t apCount = static_cast<std::size_t>(mBlock) * kc;
+    const std::size_t bpCount = static_cast<std::size_t>(nBlock) * kc;
+    AlignedScratch scratch(apCount + bpCount + 8);
+    if (scratch.data != nullptr) {
+      // The strips of B start on a 64-byte boundary too.
+      double * const bp = scratch.data + (apCount + 7) / 8 * 8;
+      MultiplyBlocked<Mr, Nr>(kernel, a, b, c, m, p, n, mBlock, nBlock, scratch.data, bp);
+      return;
+    }
+    if (nBlock > kMinNc) {
+      nBlock = HalfBlock(nBlock, Nr, kMinNc);
+    } else if (mBlock > kMinMc) {
+      mBlock = HalfBlock(mBlock, Mr, kMinMc);
+    } else {
+      break;
+    }
+  }
+  MultiplyInPlace(a, b, c, m, p, n);
 }
 
 }  // namespace
